The transmit scenarios leave the sending itself thinly covered. No scenario shows that each file waits until the one before it has been sent, and none sends a full Transmit List of 23 names. The 23-name scenario also reads no name until the confirmation is up, so it cannot tell whether the picker still takes a name after the 22nd. Please cover these cases, including a batch picked against alphabetical order. The scenarios that handle the confirmation themselves should also wait for it in one consistent way, so that none of them sends a key to a half-drawn window.

The scenario for the twenty-third name makes 24 files in C:\MANY, presses Enter once, and then sends 22 pairs of Down and Enter without looking at the screen. Its first wait after that is for the confirmation's "Abort File Transmission" row. Only then does it compare names, and it compares the first and the twenty-third. It proves that the confirmation arrives at some point during those keys, but it does not prove that the picker was still open after the twenty-second name.

That gap matters because the boundary is the point of the scenario. With the present lines, n runs from 2 to 23 in one burst. A list that closed a name early would probably be caught by the comparison of the twenty-third row, but the failure would not say where the collecting stopped. If the scenario stops at 22, it can state both sides of the limit directly: 22 names and an open picker, then one more name and the confirmation.

The second gap is the sending of a full list. The scenario's visible purpose is to reach the confirmation, and it probably leaves without sending from there. A batch of 23 files is the largest one that the workflow can build, so it is the natural place for an off-by-one error in the loop that sends. A scenario that confirms the full list should pin down the exact calls and the exact set of stored names.

The third gap is the sequence of the calls. A log read after a batch shows the order in which calls began, but not that one ended before the next began. The fixture's ft script can hold a transmit by name while a hold file exists, and the Hold and Release helpers drive it. If I hold all the files of a batch from the start, I can inspect the program at each step instead of only at the end.

For that scenario I pick notes.doc, beta.txt and alpha.txt, in that order. This is the reverse of their alphabetical order, so a program that sorted the list before sending would fail at the first step. e2e::TransmitPicked already opens the workflow, picks the files, sees each one in the list and confirms, so I use it rather than repeat those steps. It ends on the key that confirms, which is where the observation has to start.

The expected values are easy to follow for the first two steps. While NOTES.DOC is held, the log must be exactly "/T C:\WORK\NOTES.DOC" and a newline, the store must be empty, and all three marks must be blank. After its release, the script holds BETA.TXT. The log then has two lines, the store holds NOTES.DOC alone, the first mark is "√", and the second and third marks are still blank.

The log and the store can be read as soon as the "Holding" text is on the screen. The script writes its log line before it holds, and it hands the call to the simulated handheld only after the hold ends. The mark of the previous file is different, because it is drawn by quorvel and may reach the emulator separately from the run's output. I therefore wait for that mark, and only then compare the marks that must still be blank.

The many-file setup is needed by two scenarios, so it belongs in the fixture. PickMany takes a count, makes the 24 files, starts on C:\MANY and picks that many files with the same keys as before. With a count of 22 it leaves the picker open for one more name, and with 23 it leads to the confirmation. ManyFile gives the name for a number: 7 becomes "C:\MANY\F07.TXT" and 23 becomes "C:\MANY\F23.TXT".

In the boundary scenario, I first wait until row 22 of the list reads F22.TXT, and then wait for the picker's header and a quiet screen. Waiting only for the header would be weak, because the same header is on the screen after each pick and would match at once. With the picker open I compare all 22 names. Then I check that "File Transmission" is absent, and send the last Down and Enter.

The comparison of all the names has to happen before the confirmation opens. The confirmation occupies columns 25 to 55 in rows 10 to 13, and the names start in column 48, so it covers the beginning of some of them. A loop over all 23 rows at that moment would fail for the ninth to the twelfth name with a correct program. The comparisons of the first and the twenty-third name stay where they are, because those rows are clear of the window.

For the full batch, I build the expected log and the expected set of store names in one loop. The store name is the part after "C:\MANY\", which is eight characters long, so substr(8) gives "F01.TXT" for the first file. The exact comparison also shows that F24.TXT, which is in the folder but was not picked, is not sent. Without it, a program that sent the whole folder could pass.

Twenty-three runs of a shell script and the handheld take longer than a batch of two or three. The default timeout is five seconds, which may be tight on a busy machine. I therefore wait for the log to reach its expected length with four times e2e::kDefaultTimeout, and wait for the main menu after that. This costs nothing on a fast machine, since the wait ends as soon as the condition holds, and the exact comparison still follows.

The confirmation is awaited in two ways today. Two scenarios look for the bordered "Abort File Transmission" row, while the Esc-or-abort scenario and the one with the long name look for "File Transmission" anywhere. That shorter text is already satisfied by the window's title row, and they rely on the quiet period for the rest. I put the stricter wait and the quiet period in WaitForConfirmation, and use it in all four of them and in the full batch.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the scenario. The fixture's existing steps, such as WaitForList and OpenTransmit, behave the same way, and the test is still marked as failed with the screen in its message. I considered returning an AssertionResult instead, but that would make this one step differ from its neighbours. The text comparison of the whole confirmation in the first scenario stays as it is.

@@ -97,6 +97,34 @@
     term_.Press(Key::kEnter);
   }
 
+  // The confirmation "File Transmission", whole and ready for keys.
+  void WaitForConfirmation() {
+    ASSERT_TRUE(term_.WaitFor("│Abort File Transmission      │")) << term_.Dump();
+    // The rest of the frame may still be on its way.
+    ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
+  }
+
+  // The nth file of the folder that PickMany makes, by its full DOS name.
+  static std::string ManyFile(int n) {
+    return "C:\\MANY\\F" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".TXT";
+  }
+
+  // quorvel started on a folder of 24 files, the first count of them picked.
+  void PickMany(int count) {
+    for (int n = 1; n <= 24; ++n) {
+      tree_.AddFile("pc/many/f" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt", "x");
+    }
+    Start({"C:\\MANY"});
+    OpenTransmit();
+    WaitForList("C:\\MANY\\*.*");
+    // Each list opens on the item chosen last: Down takes the next file.
+    term_.Press(Key::kEnter);
+    for (int n = 2; n <= count; ++n) {
+      term_.Press(Key::kDown);
+      term_.Press(Key::kEnter);
+    }
+  }
+
   // The main menu back, with every window of the workflow gone.
   void WaitForMainMenu() { ASSERT_TRUE(e2e::BackAtMainMenu(term_, "Transmit List")); }
 
@@ -168,9 +196,7 @@
   EXPECT_EQ(ListedName(3), Padded("C:\\WORK\\SUB\\DELTA.DAT", 32));
   term_.Press(Key::kEsc);
 
-  ASSERT_TRUE(term_.WaitFor("│Abort File Transmission      │")) << term_.Dump();
-  // The rest of the frame may still be on its way.
-  ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
+  WaitForConfirmation();
   EXPECT_EQ(term_.Text(25, 10, 55, 13),
             "╒══════File Transmission══════╕\n"
             "│Transmit Files to Portfolio  │\n"
@@ -198,6 +224,38 @@
   Quit();
 }
 
+// Every file is held in its turn, and they are picked against the order of
+// their names: the calls follow the list, each after the last one's end.
+TEST_F(TransmitTest, EachFileWaitsForTheOneBeforeIt) {
+  const std::vector<std::string> names = {"NOTES.DOC", "BETA.TXT", "ALPHA.TXT"};
+  for (const std::string& name : names) Hold(name);
+  Start();
+  ASSERT_TRUE(e2e::TransmitPicked(term_, "C:\\WORK\\*.*",
+                                  {{"notes", "C:\\WORK\\NOTES.DOC"},
+                                   {"beta", "C:\\WORK\\BETA.TXT"},
+                                   {"alpha", "C:\\WORK\\ALPHA.TXT"}}));
+  std::string calls;
+  std::set<std::string> stored;
+  int n = 0;
+  for (const std::string& name : names) {
+    ++n;
+    ASSERT_TRUE(term_.WaitFor("Holding " + name)) << term_.Dump();
+    calls += "/T C:\\WORK\\" + name + "\n";
+    EXPECT_EQ(CallLog(), calls) << "no call before its turn";
+    EXPECT_EQ(StoreFiles(), stored);
+    if (n > 1) {
+      ASSERT_TRUE(term_.WaitFor([&] { return Mark(n - 1) == "√"; }, "the last file's mark")) << term_.Dump();
+    }
+    for (int unsent = n; unsent <= 3; ++unsent) EXPECT_EQ(Mark(unsent), " ") << name << " is held";
+    Release(name);
+    stored.insert(name);
+  }
+  WaitForMainMenu();
+  EXPECT_EQ(CallLog(), calls);
+  EXPECT_EQ(StoreFiles(), stored);
+  Quit();
+}
+
 TEST_F(TransmitTest, EscapeOrAbortSendsNothing) {
   Start();
   // Esc in the picker before any name: straight back to the menu.
@@ -214,8 +272,7 @@
     Choose("beta");
     WaitForList("C:\\WORK\\*.*");
     term_.Press(Key::kEsc);
-    ASSERT_TRUE(term_.WaitFor("File Transmission")) << term_.Dump();
-    ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
+    WaitForConfirmation();
     if (abort_item) {
       term_.Press(Key::kDown);
       term_.Press(Key::kEnter);
@@ -244,8 +301,7 @@
   EXPECT_EQ(ListedName(1), full.substr(0, 32)) << "cut at the inside's right edge";
   EXPECT_EQ(term_.CellAt(2, 80).text, "│");
   term_.Press(Key::kEsc);
-  ASSERT_TRUE(term_.WaitFor("File Transmission")) << term_.Dump();
-  ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
+  WaitForConfirmation();
   term_.Press(Key::kEnter);
   WaitForMainMenu();
   EXPECT_EQ(CallLog(), "/T " + full + "\n");
@@ -334,21 +390,37 @@
   chmod(tree_.Path("pc/work/locked").c_str(), 0755);
 }
 
+TEST_F(TransmitTest, AFullListIsSentWholeAndInItsOrder) {
+  PickMany(23);
+  WaitForConfirmation();
+  term_.Press(Key::kEnter);
+  std::string calls;
+  std::set<std::string> stored;
+  for (int n = 1; n <= 23; ++n) {
+    calls += "/T " + ManyFile(n) + "\n";
+    stored.insert(ManyFile(n).substr(8));  // without "C:\MANY\"
+  }
+  // So many runs may take longer than one wait's usual time.
+  ASSERT_TRUE(term_.WaitFor([&] { return CallLog().size() >= calls.size(); }, "23 calls",
+                            4 * e2e::kDefaultTimeout))
+      << term_.Dump();
+  WaitForMainMenu();
+  EXPECT_EQ(CallLog(), calls);
+  EXPECT_EQ(StoreFiles(), stored);
+  Quit();
+}
+
 TEST_F(TransmitTest, TheTwentyThirdNameLeadsStraightToTheConfirmation) {
-  for (int n = 1; n <= 24; ++n) {
-    tree_.AddFile("pc/many/f" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt", "x");
-  }
-  Start({"C:\\MANY"});
-  OpenTransmit();
+  PickMany(22);
+  ASSERT_TRUE(term_.WaitFor([&] { return ListedName(22) == Padded(ManyFile(22), 32); }, "22 names"))
+      << term_.Dump();
   WaitForList("C:\\MANY\\*.*");
-  // Each list opens on the item chosen last: Down takes the next file.
+  // Read here: the confirmation will cover some of the names.
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(ListedName(n), Padded(ManyFile(n), 32));
+  EXPECT_FALSE(term_.Contains("File Transmission")) << "the list takes one more name";
+  term_.Press(Key::kDown);
   term_.Press(Key::kEnter);
-  for (int n = 2; n <= 23; ++n) {
-    term_.Press(Key::kDown);
-    term_.Press(Key::kEnter);
-  }
-  ASSERT_TRUE(term_.WaitFor("│Abort File Transmission      │")) << term_.Dump();
-  ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
+  WaitForConfirmation();
   EXPECT_EQ(ListedName(1), Padded("C:\\MANY\\F01.TXT", 32));
   EXPECT_EQ(ListedName(23), Padded("C:\\MANY\\F23.TXT", 32)) << term_.Dump();
   EXPECT_FALSE(term_.Contains("C:\\MANY\\*.*")) << "no further pick";
